The preview window tests check that a further click on ZoomIn does nothing once the button is off at the top of the zoom range. They should also hold Ctrl+Plus and Ctrl+wheel to that upper limit, and show that the user can still zoom back out from there. Otherwise a shortcut or wheel path that ignores the disabled button could enlarge the page past its limit unnoticed.

The click test already reaches the upper end of the zoom. With ZoomIn disabled, it clicks the button once more and expects the zoom to remain at 5.5993. That pins down the button, but a user can also zoom with Ctrl+Plus and Ctrl+wheel, and this test stops after the click. The wheel test sends an angle of -360 with Ctrl held and expects the zoom to stop at 2.0, because the third notch finds ZoomOut disabled. That is the lower end, and the test finishes there without trying the upper one.

The header declares `WheelZoom` and `KeyOfDisabledButton` separately from `ButtonClick`, so the wheel and the keys probably take their own route before they reach the button's action. A mistake in one direction of one route would therefore not show up in a click test. If the wheel ignored the disabled button, a single event of 360 from 4.5993 would give 7.5993 instead of 5.5993. If Ctrl+Plus ignored it, one key press at 5.5993 would give 6.5993. The present checks would miss both.

For the key, I extend the existing click test rather than open another window, because it already ends in exactly the state I need, with ZoomIn off at 5.5993. I activate the window first, since shortcuts are only delivered to an active window. After Ctrl+Plus I expect the same zoom, a page surface still 1176 pixels wide and ZoomIn still off. A check that nothing changed would also pass if the key never arrived, so I then press Ctrl+Minus and expect 4.5993. That shows that the window takes key presses and that the way back down is open.

The wheel gets its own test, because the existing one works from whole zoom values and ends at the lower limit. An inner height of 1169 starts the window at (1169 - 100) / 297 + 1, which is about 4.5993, so one step crosses into the range where ZoomIn turns off. One event of 360 carries three notches, mirroring the -360 of the lower end: the first reaches 5.5993 and the other two must have no effect. I follow it with a separate event of 120, so that a notch arriving after the button is already off is covered as well as notches left over within one event.

To leave the limit in the wheel test I click ZoomOut instead of turning the wheel back. Whether notches refused at the limit are dropped or still count against a later turn is a detail of the angle bookkeeping that I would have to check, and this test should not depend on it. The zoom comparisons keep the tolerance of 1e-4, because 4.5993 and 5.5993 are rounded values. The existing expectations all stay, and the window itself needs no change.

@@ -231,6 +231,15 @@
   EXPECT_FALSE(window.Button("ZoomIn")->isEnabled());
   Click(window, "ZoomIn");
   EXPECT_NEAR(window.Zoom(), 5.5993, 1e-4);
+  // Ctrl+Plus is held to the same limit as the click.
+  QApplication::setActiveWindow(&window);
+  QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_NEAR(window.Zoom(), 5.5993, 1e-4);
+  EXPECT_EQ(PageSurface(window).width(), 1176);
+  EXPECT_FALSE(window.Button("ZoomIn")->isEnabled());
+  // Ctrl+Minus still works, so the window does receive the keys.
+  QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_NEAR(window.Zoom(), 4.5993, 1e-4);
 }
 
 // A 0 in the expected outer size means that dimension is not snapped back, so it stays the inner
@@ -407,6 +416,24 @@
   EXPECT_EQ(vertical.value(), 0);  // a new zoom starts at the top
   Wheel(viewport, -360, Qt::ControlModifier);
   EXPECT_EQ(window.Zoom(), 2.0);  // the third notch found ZoomOut disabled at the whole page
+}
+
+// The upper end of the zoom. At 1169 pixels the zoom starts at 4.5993. The first notch of the 360
+// reaches 5.5993, and the other two find ZoomIn already off.
+TEST(PreviewWindow, CtrlWheelStopsWhereZoomInTurnsOff) {
+  OpenPreview preview(kThreePages);
+  frmPreview& window = preview.window;
+  ShowAtInnerSize(window, QSize(800, 1169));
+  QWidget& viewport = *Child<QScrollArea>(window, "SSScroll1").viewport();
+  EXPECT_NEAR(window.Zoom(), 4.5993, 1e-4);
+  Wheel(viewport, 360, Qt::ControlModifier);
+  EXPECT_NEAR(window.Zoom(), 5.5993, 1e-4);
+  EXPECT_EQ(PageSurface(window).width(), 1176);
+  EXPECT_FALSE(window.Button("ZoomIn")->isEnabled());
+  Wheel(viewport, 120, Qt::ControlModifier);  // nor does a notch of its own go further
+  EXPECT_NEAR(window.Zoom(), 5.5993, 1e-4);
+  Click(window, "ZoomOut");
+  EXPECT_NEAR(window.Zoom(), 4.5993, 1e-4);
 }
 
 bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
